The touch-up hint bubble misses its target in tight layouts. When the "Touch Up" button is too far left for the bubble's usual position, the bubble is held at the left margin but its arrow does not follow, so the hint points to the right of the button. In a narrow view, the bubble may also take the full width and run past the right edge. The arrow should point at the button in these cases, or as near to it as the bubble's left end allows, and the bubble should be sized to leave its margin on both sides. Placement that already works should stay as it is.

showTouchupBubble sets the callout position to 0.9, so the arrow sits at nine tenths of the bubble's width. It then chooses x so that this point falls on the centre of touchupButton_. The chosen x goes through std::clamp, which keeps the bubble at least kBubbleMargin, 5 points, from the left edge. The clamp is right for the bubble, but nothing tells the arrow about it. Once the clamp changes x, the arrow is still at 0.9 and no longer points at the button.

The existing comment already contains such a case. With a view 320 wide, a bubble 200 wide and the button at 160, the wanted x is -20 and the bubble is held at 5. The arrow then stands at 5 plus 180, which is 185, so it points 25 points to the right of the button. The only purpose of this bubble is to say "Tap here", so an arrow beside the wrong spot defeats it. The arrow has to be worked out from the x that the clamp returns: (160 - 5) / 200 gives 0.775, which puts it at 160 again.

The second weakness is the size. sizeThatFits receives the full width of the view as its limit, while the margin constant promises a distance from both edges. In a view 200 wide, a bubble that uses the whole limit is 200 wide. The upper limit of the clamp is then the larger of 5 and -5, so x is 5 and the right edge lies at 205, outside the view. If I take both margins off the limit first, the bubble gets at most 190, provided sizeThatFits respects its limit, as it presumably does. It then spans 5 to 195. With the button at 100 the arrow moves to 95 / 190, which is 0.5.

I could drop the left clamp and let the bubble slide off the view to keep the arrow correct, but that cuts off the text. I could also always centre the bubble and compute the arrow from that, but this would move the bubble in layouts where the 0.9 placement works today. So I keep the current placement rule and adjust the arrow only when the left margin has pushed the bubble to the right. The x and the arrow depend on each other, so a small file-local function, placeBubble, returns both.

The arrow also needs a lower limit, because a button very close to the left edge would put it at the very end of the bubble or beyond it. I choose 0.1, which mirrors the usual 0.9. With the 200-wide bubble held at 5 and a button at 20, the exact share would be 0.075. It becomes 0.1, so the arrow stands at 25, which is 5 points off instead of today's 165. No upper limit is needed, because a bubble pushed to the right always gives a share below 0.9.

When the right margin holds the bubble instead, the exact share would be above 0.9. I leave the arrow at 0.9 there, as it is now, because moving it further towards the right end might draw it into the corner. When the clamp changes nothing, placeBubble returns exactly kBubbleArrow, so no rounding creeps in: a button at 250 still gives x 70 and an arrow at 0.9. A bubble of zero width also keeps the usual arrow, which avoids a division by zero, and the size limit is held at zero for a view narrower than its two margins.

The bubble view is reused between showings, so a moved arrow must not survive into the next one. The existing call that sets the position before the text is set stays and now acts as that reset. If there is no touch-up button in the toolbar, the arrow therefore remains at 0.9. showTouchupBubble still takes no arguments and returns nothing, so its call in ESImageEditor.cpp needs no change.

A test should pin the button at 160 in a 320-wide view, checking that the bubble's x plus the callout position times its width equals the button's centre. It should also check that a button at 250 keeps 0.9, including right after a showing with a moved arrow. A third case should use a view narrower than the text wants and check that both edges keep 5 points.

@@ -25,6 +25,10 @@
 constexpr uint32_t kBrushShownMs = 1000;
 // The bubble keeps at least this distance from the left and right edges of the view.
 constexpr double kBubbleMargin = 5;
+// Where the bubble's arrow sits, as a share of the bubble's width: its usual place, and the
+// furthest it may move towards the left end.
+constexpr double kBubbleArrow = 0.9;
+constexpr double kBubbleArrowMin = 0.1;
 
 // The brush of each picture of a set of more than two, in order: opaque primaries, so that a
 // stroke's pixels tell how strongly they were painted (a set of two keeps its blue and red).
@@ -41,6 +45,27 @@
     for (int which = 1; which <= pictures; ++which)
         titles.push_back(std::to_string(which));
     return titles;
+}
+
+// The left edge of the hint bubble and the place of its arrow (a share of the bubble's width).
+struct BubblePlace {
+    double x;
+    double arrow;
+};
+
+// Places the bubble with its arrow at `buttonX`. With a view 320 wide, a bubble 200 wide and the
+// button at 250, x is 70 and the arrow keeps its usual place. A button at 160 would give -20: the
+// bubble is held at 5 and the arrow moves to 0.775, which is at 160 again.
+BubblePlace placeBubble(double buttonX, double bubbleWidth, double viewWidth) {
+    const double wanted = buttonX - kBubbleArrow * bubbleWidth;
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires.
+    const double x = std::clamp(wanted, kBubbleMargin,
+                                std::max(kBubbleMargin, viewWidth - bubbleWidth - kBubbleMargin));
+    // Only a bubble pushed to the right needs its arrow further left.
+    if (x <= wanted || bubbleWidth <= 0)
+        return {x, kBubbleArrow};
+    return {x, std::max(kBubbleArrowMin, (buttonX - x) / bubbleWidth)};
 }
 }  // namespace
 
@@ -298,10 +323,13 @@
     if (!_bubbleView)
         return;
     _bubbleView->setCalloutOrientation(4);
-    _bubbleView->setCalloutPosition(0.9f);
+    // An earlier showing may have moved the arrow.
+    _bubbleView->setCalloutPosition(float(kBubbleArrow));
     _bubbleView->label()->setText("Tap here to activate\ntouch up mode");
-    const Size size = _bubbleView->sizeThatFits({view()->bounds().width(), 1000});
     const double width = view()->bounds().width();
+    // A bubble as wide as the view couldn't keep its margins, so they are taken off first.
+    const Size size =
+        _bubbleView->sizeThatFits({std::max(0.0, width - 2 * kBubbleMargin), 1000});
     double toolbarTop = view()->bounds().height() - 44;
     if (auto* nav = navigation()) {
         toolbarTop = nav->toolbar()->frame().y();
@@ -312,11 +340,9 @@
     if (touchupButton_ && touchupButton_->superview()) {
         const Point button =
             touchupButton_->convertPointTo(touchupButton_->bounds().center(), view().get());
-        // The arrow sits at 0.9 of the bubble's width. With a view 320 wide, a bubble 200 wide and
-        // the button at 250, x is 70; a button at 160 would give -20 and is held at 5. The inner
-        // max keeps the upper limit from falling below the lower one, which std::clamp requires.
-        x = std::clamp(button.x - 0.9 * size.width, kBubbleMargin,
-                       std::max(kBubbleMargin, width - size.width - kBubbleMargin));
+        const BubblePlace place = placeBubble(button.x, size.width, width);
+        x = place.x;
+        _bubbleView->setCalloutPosition(float(place.arrow));
     }
     _bubbleView->setFrame({x, toolbarTop - 10 - size.height, size.width, size.height});
     _bubbleView->showBubbleAnimated(true);
